The emulator tests don't cover the command that fills the whole panel with one colour, although the screen service accepts it like the updates and lines. A fill that ignored its waveform, missed part of a turned panel or painted over the program's framebuffer would go unnoticed.

Cover fills from the record to the panel: decoding among leftover fields, the grey each waveform shows, a framebuffer left as it was, stale pixels afterwards, turned panels, an outline hidden and brought back by the next update, and a fill sent to the running service. The existing checks stay.

The comment at the top names what is tested about the panel: the record, the framebuffer formats, rotation, waveforms, lines and stale pixels. Filling the panel isn't in that list. Yet `CommandDecoder` has a `FILL_SCREEN` type, `Panel` has a `fill()` taking a colour and a waveform, and the wire constants the tests use already define `FillScreen`.

A fill differs from the other commands in where its picture comes from. An update copies the framebuffer to the panel, and a line goes into the framebuffer and waits for an update. A fill takes its grey from the command itself and should change the panel alone. That leaves the panel deliberately out of step with the program's screen, which is exactly what the stale figure measures, so a fill is a good probe of both.

I want one place that builds the record, because the service test needs raw bytes while the others need a decoded command. `fillRecord()` returns the datagram and `fillScreen()` decodes it. The record asks for an answer through `Wait`, so the same bytes work with the `send` lambda, which blocks for a reply. Every field that isn't set holds 0x11 bytes, as if earlier commands had left them there. I set `Partial` to 0 explicitly, since a fill does carry that field.

Those leftovers matter for decoding. Read as 32-bit integers they are 286331153, far beyond any sensible point count or line width. If the decoder checked fields that don't belong to a fill, it would reject the record. `decodingFill` therefore asks for a valid command with the right type, colour and waveform, no points, a zero line width, and an answer wanted.

I considered putting this in the existing decoding table, which compares the logged JSON as an exact string. I prefer the decoded members here: they are what the emulator acts on, and the check doesn't then pin the log's exact text for a command whose logging isn't the subject. The leftovers are also easier to explain next to the checks they motivate.

The waveform cases fit a small table, with the requested colour, the waveform and the grey expected on the panel. Take colour 100 with `GU`. The 16 greys lie 17 apart, so the nearest is 102, and all 480000 pixels of a 600 by 800 panel should hold 102. With `DW`, which knows black and white only, the same 100 has to come out as 0. With the present tests, a fill that copied 100 straight to the panel would pass unnoticed; with the new table, both of these rows would fail.

The table also needs fills that change nothing. Colour 255 with `GU`, and colour 200 with `DW`, both show white on a panel that starts white. The command still covers 480000 pixels but changes 0. Checking both figures keeps the two meanings apart, and the expected change follows from the shown grey, so it needs no column of its own.

After each fill I check that `drawn` is 0 and that the framebuffer file still equals the bytes the fake wrote. The file comparison is the stronger of the two, because it would also catch painting that `drawn` failed to report. The framebuffer is all white, so the stale count must equal the number of pixels the fill changed. A full update must then change the same number back and leave nothing stale, which shows that the program's picture survived.

For rotation, I can reuse the state at the end of the existing check, where the framebuffer holds a black outline around a white inside. A black fill must cover as many pixels as the screen has, whichever way the panel is turned. Updating the region then changes only the inside, since the edge is black on both sides. For a 40 by 100 region that is 38 times 98, or 3724 pixels. Rows with other region sizes follow the same formula, so no new table is needed.

The outline scenario deserves a fill as well. At its end the panel shows a three pixel wide outline and nothing is stale. A white fill hides the outline: `outline_pixels` goes to 0, and the stale count becomes the number of outline pixels counted just before. I read that number from the figures instead of writing a literal, because the pen's exact footprint isn't what this step is about. The next update must bring the outline back, with the pixel at 9, 59 black again and the stale count back at 0. I place this after the `flashes` check, so that figure keeps its meaning and I assume nothing about whether a fill counts as a flash.

Finally, the real service should accept the command over its socket. Once `panel.raw` has matched the expected picture, I send a black fill, wait for its answer, and wait for the file to become 480000 zero bytes. A retrying check is needed here because the picture is written at an interval, as the existing comment says. I don't ask the X server for its screen a second time: the comment there warns that Xvfb may start afresh once its last client leaves, and the untouched framebuffer is already checked in the table test, where no server is involved.

I leave some things out on purpose. I don't test a colour beyond the grey range in the decoder, because the accepted bounds would still have to be checked, and a guessed limit would be a poor thing to pin down. All of this is test code, so the emulator itself behaves as before. The opening comment should mention fills, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The emulated device. Its panel: what the screen service reads from a
-// record, the framebuffer in Xvfb's formats, rotation, waveforms, lines drawn
-// into the framebuffer, and stale pixels; the service process on a real X
+// record, the framebuffer in Xvfb's formats, rotation, waveforms, fills, lines
+// drawn into the framebuffer, and stale pixels; the service process on a real X
 // server. Its window: the user's keys and pointer on the panel picture become
 // the device's command lines for the forwarder.
 #include "commanddecoder.h"
@@ -75,6 +75,19 @@
 {
     return CommandDecoder::decode(support::makeRecord({ { Type, UpdateRegion }, { Waveform, waveform }, { Top, r.top() },
                                                         { Left, r.left() }, { Width, r.width() }, { Height, r.height() } }));
+}
+
+// A fill that wants an answer; the fields it does not read hold what earlier
+// commands left.
+QByteArray fillRecord(int color, int waveform = Panel::GU)
+{
+    return support::makeRecord({ { Type, FillScreen }, { Waveform, waveform }, { Partial, 0 }, { Color, color }, { Wait, 2 } },
+                               '\x11');
+}
+
+CommandDecoder::Command fillScreen(int color, int waveform = Panel::GU)
+{
+    return CommandDecoder::decode(fillRecord(color, waveform));
 }
 
 int stat(PanelEmulator& e, const char* name)
@@ -141,6 +154,19 @@
         else
             QVERIFY2(c.error.startsWith(json), qPrintable(c.error));
         QTEST(CommandDecoder::wantsReply(c), "answered");
+    }
+
+    // The leftovers would be far out of range as points or a line width.
+    void decodingFill()
+    {
+        const CommandDecoder::Command c = fillScreen(200, Panel::GC);
+        QVERIFY2(c.valid, qPrintable(c.error));
+        QCOMPARE(c.type, int(CommandDecoder::FILL_SCREEN));
+        QCOMPARE(c.color, 200);
+        QCOMPARE(c.waveform, int(Panel::GC));
+        QVERIFY(c.points.isEmpty());
+        QCOMPARE(c.lineSize, 0);
+        QVERIFY(CommandDecoder::wantsReply(c));
     }
 
     void formats_data()
@@ -225,6 +251,10 @@
         for (const QPoint& p : { logical.topLeft(), logical.bottomRight(), QPoint(logical.left(), logical.center().y()) })
             QCOMPARE(uchar(fb[p.y() * screen.width() + p.x()]), uchar(0));
         QCOMPARE(uchar(fb[logical.center().y() * screen.width() + logical.center().x()]), uchar(255));
+        // A black fill covers the whole turned panel; the update then changes
+        // only the white inside of the outline.
+        QCOMPARE(e->apply(fillScreen(0)).panel.covered, qint64(screen.width()) * screen.height());
+        QCOMPARE(e->apply(update(panel)).panel.changed, qint64(panel.width() - 2) * (panel.height() - 2));
     }
 
     void waveforms()
@@ -234,6 +264,37 @@
         QCOMPARE(Panel::render(8, Panel::GU), uchar(0)); // the nearest of 16 greys
         QCOMPARE(Panel::render(9, Panel::GU), uchar(17));
         QCOMPARE(Panel::render(300, Panel::GC), uchar(255));
+    }
+
+    void fills_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("waveform");
+        QTest::addColumn<int>("shown"); // the grey on the panel
+        QTest::newRow("black") << 0 << int(Panel::GC) << 0;
+        QTest::newRow("white on white") << 255 << int(Panel::GU) << 255;
+        QTest::newRow("the nearest of 16 greys") << 100 << int(Panel::GU) << 102;
+        QTest::newRow("DW, a dark grey") << 100 << int(Panel::DW) << 0;
+        QTest::newRow("DW, a light grey") << 200 << int(Panel::DW) << 255;
+    }
+    // A fill changes the panel alone: the program's white screen stays in the
+    // framebuffer, and the next update shows it again.
+    void fills()
+    {
+        QFETCH(int, color);
+        QFETCH(int, waveform);
+        QFETCH(int, shown);
+        const int all = 600 * 800, changed = shown == 255 ? 0 : all;
+        PanelEmulator* e = emulator(QSize(600, 800));
+        const PanelEmulator::Effect filled = e->apply(fillScreen(color, waveform));
+        QCOMPARE(filled.panel.covered, qint64(all));
+        QCOMPARE(filled.panel.changed, qint64(changed));
+        QCOMPARE(filled.drawn, qint64(0));
+        QVERIFY(e->panel().pixels() == QByteArray(all, char(shown)));
+        QVERIFY(support::readFile(fbPath()) == fake.bytes);
+        QCOMPARE(stat(*e, "stale_pixels"), changed);
+        QCOMPARE(e->apply(update(QRect(0, 0, 600, 800))).panel.changed, qint64(changed));
+        QCOMPARE(stat(*e, "stale_pixels"), 0);
     }
 
     // The cursor's outline as the device draws it: into the framebuffer,
@@ -269,6 +330,15 @@
         QCOMPARE(e->panel().pixel(9, 59), uchar(0)); // a 3 pixel wide pen
         QCOMPARE(stat(*e, "stale_pixels"), 0);
         QCOMPARE(stat(*e, "flashes"), 1);
+
+        // A white fill hides the outline, the next update brings it back.
+        const int outlined = stat(*e, "outline_pixels");
+        e->apply(fillScreen(255));
+        QCOMPARE(stat(*e, "outline_pixels"), 0);
+        QCOMPARE(stat(*e, "stale_pixels"), outlined);
+        e->apply(update(QRect(0, 0, 600, 800)));
+        QCOMPARE(e->panel().pixel(9, 59), uchar(0));
+        QCOMPARE(stat(*e, "stale_pixels"), 0);
     }
 
     void lineThroughTheXServer()
@@ -313,6 +383,9 @@
         QVERIFY(root.grey() == expected);
         // The panel's picture follows within a write interval.
         QTRY_VERIFY(support::readFile(fbdir.filePath("panel.raw")) == expected);
+        // So does a fill, without an update.
+        QVERIFY(send(fillRecord(0)));
+        QTRY_VERIFY(support::readFile(fbdir.filePath("panel.raw")) == QByteArray(600 * 800, '\0'));
     }
 
     void input_data()
